During a disk scan with several worker threads, some thumbnails made ahead are thrown away. When the walk's first folder looks new and holds pictures, its files are not announced, so work on later folders is started first and then dropped. Pictures in trash folders are made ahead although such folders are never opened. The scan should avoid both kinds of wasted decoding, with the same storages and entries as today.

The look-ahead only helps if the pipeline's announced sequence matches the order in which the openings ask for files. take() breaks this for a folder that is not at the front of m_folders. It sets m_current to a Folder with an empty files list and announces nothing. The walk's first folder always goes this way, because nothing can have been looked at before it. fill() probably runs before that folder is opened, so the sequence then starts with a later folder's files. ThumbnailPipeline drops its announced sequence when a file is asked for out of turn, so the work already started for later folders is lost and has to be done again.

Suppose /p/ is the start folder with a.jpg and b.jpg, and /p/x/ below it holds c.jpg, both new. Today m_current.files is empty for /p/ and the sequence is just c.jpg, which the opening of /p/ does not want first. With the change, take() calls look() on /p/ and appends a.jpg and b.jpg, so the sequence becomes a.jpg, b.jpg, c.jpg and the opening can go on with it. I considered delaying fill() until the first folder is open instead, but then no later folder would be prepared while the first one is stored, which is the whole point of looking ahead.

The second waste is in look(). It announces the files of any folder without a storage, a marker or a catalogue entry, and a trash folder usually fits that description. isRecycledPath() is the program's own test for a path that is never opened, so those thumbnails can never be taken. For /mnt/d/.Trash-1000/files/ with 40 usable pictures, folder.files holds 40 paths today and will hold none. I leave mayHold as it is computed now, so the refusal still belongs to the planning of the folder and the look-ahead does not become a second place that decides what is opened.

Without a pipeline, take() keeps using folderMayHoldThumbnails() and announces nothing, so a scan with one job behaves as before. With a pipeline, mayHold for the first folder comes from look(), which checks the same storage name, marker and image files as it already does for the folders ahead. A first folder that has a storage, a marker or a catalogue entry still announces no files, because only its storage can say which thumbnails need making. I do not add the first folder's files to m_files, since that counter covers only the folders waiting in m_folders and is reduced when one of them is taken.

A test should scan a new start folder with pictures and a new subfolder with pictures, using several jobs, and compare storages, records and catalogue lines with those of a one-job scan. A second case should put pictures in a .Trash-1000 folder below the start and check that it gets no storage and no entry. Neither case proves that decoding is saved. That would need a look at the pipeline's generation() across the first opening, which should stay unchanged when the folder's listing matches what was announced.

@@ -78,7 +78,11 @@
         m_generation = m_pipeline->generation();
     }
 
-    /** folder, the walk's next, becomes the current one: whether it may hold thumbnails. */
+    /**
+     * folder, the walk's next, becomes the current one: whether it may hold
+     * thumbnails. One that was not looked at ahead is looked at now, and its
+     * files are announced like those of the others.
+     */
     bool take(const QString &folder)
     {
         if (!m_folders.empty() && m_folders.front().path == folder) {
@@ -87,7 +91,15 @@
             m_files -= m_current.files.size();
             return m_current.mayHold;
         }
-        m_current = Folder{folder, folderMayHoldThumbnails(folder), {}};
+        // The walk's first folder comes here: its opening asks for its files
+        // first, so they are announced before fill() adds those of later
+        // folders. Otherwise the opening would drop the work done for these.
+        if (m_pipeline) {
+            m_current = look(folder);
+            m_pipeline->append(m_current.files);
+        } else {
+            m_current = Folder{folder, folderMayHoldThumbnails(folder), {}};
+        }
         return m_current.mayHold;
     }
 
@@ -138,7 +150,9 @@
         ThumbFolderListing::FolderListing listing = ThumbFolderListing::ListFolder(path);
         folder.mayHold = storage || marker || !listing.found.isEmpty();
         // A folder seen before is brought up to date: which files that makes is its storage's to say.
-        if (!storage && !marker && !listing.files.isEmpty() && !m_catalogued.contains(path)) {
+        const bool looksNew = !storage && !marker && !m_catalogued.contains(path);
+        // A folder in the trash is never opened: nobody would take its thumbnails.
+        if (looksNew && !listing.files.isEmpty() && !isRecycledPath(path)) {
             StorageOpener::leaveOutUnusable(path, &listing);
             folder.files = listing.files;
         }
